The device-free runtime tests leave gaps in what they check. A missed dictionary lookup is tested only for its answer, list enumeration is not checked, and the starting values of the battery and firmware records are not tested. Battery lookup is tried only at a few chosen voltages, and property lengths only for four keys. Mistakes in these places could go unnoticed. Please extend the tests to cover these cases, with battery lookup held to its table at every possible voltage, and property lengths checked for all ten keys and for keys past the table. Existing checks must stay.

These tests check small types that the rest of the library relies on, and they state the main promises: insertion order, absent or zero starting values, and a correct battery table. Beyond that they sample. I want them to cover the parts of the contract that the headers already state and that no check here holds yet. Production code does not need to change, so every new expectation has to follow from the behaviour as it is.

The dictionary test ends by asking for `ConnectionTypeFlags::BTLE`, which was not added, and checks only that `TryGetValue` answers false. The function also promises to write to its output argument only on success. At that point `v` still holds 2 from the lookup of `ConnectionTypeFlags::BT`. An implementation that reset the output to 0 on a miss would pass today, but it fails once the test expects `v` to be 2 after the miss. This needs no extra setup, because the earlier lookup has already left a recognisable value in `v`.

In the same test I also check `ContainsKey` for one present and one absent key, and `Count`. The test has just provoked a refused `Add`, so a count of 3 confirms directly that the refused entry was not stored. These checks belong in this test and not in a new one, because they describe the state that this sequence of calls leaves behind.

For `List`, the existing test reads two entries by index and checks that index 2 throws. It does not enumerate the list, write through the index operator or look at an empty list. I put these into a second test, so that the short one keeps its single subject. The new list holds "b", "a" and "b", and index 1 is then overwritten with "c". Enumeration must give "b", "c", "b". The repeated "b" matters, because a container that dropped duplicates or sorted its entries would give something else.

`List` has two index operators, one const and one not, and both promise `std::out_of_range`. The existing test calls the operator on a non-const list, so it reaches only one of them. I read through a const reference in the new test, both for the overwritten entry and for index 3, which is one past the end. On an empty list, index 0 is already outside, so that case is worth checking as well.

The record test looks at the starting values of a `DeviceInfo`, but it skips `ExtModelId` and assigns 25 to `DeviceType` without first checking what it starts as. The default there is `DeviceTypeFlags::Keyboard`, whose code is zero. Both checks have to come before the assignment, so they go directly after the one for `ConnectionType`. The check that an unnamed value such as 25 is carried unchanged stays as it is.

`BatteryInfo` and `FirmwareInfo` are records too, and their headers promise zero, unknown or absent members. `DeviceInfo` holds them only through shared pointers that start out null, so checking a fresh `DeviceInfo` says nothing about their members. If an initializer were lost from `Level` or `Build`, a new object could contain an arbitrary number. I create one of each and check each member. `Extra` is a `uint32_t`, so I compare it with `0u` to avoid a signed and unsigned comparison.

The battery table is the most important part. `Lookup` is specified as the level of the first row whose voltage is at least the one given, and 100 above the last row. The chosen voltages test that rule at selected points, with expected numbers written out. A search that goes wrong only around some other row could still pass. Writing out an expected number for every voltage would be unreadable, but the rule itself is simple enough to restate in a test.

So I walk through every value of a `uint16_t` and keep an index to the row that must answer. While that row's voltage is below the current one, the index moves on; it never moves back, because the voltage only rises. This finds the first suitable row directly from the definition. For 3600 mV the walk stops at row 21 and expects 7. For 4301 mV it has passed all 178 rows, so it expects 100. For 0 mV it stays at row 0. The loop counter is `unsigned`, since a `uint16_t` would wrap to 0 after 65535 and the loop would never end.

I use `ASSERT_EQ` in that loop although the neighbouring test uses `EXPECT_EQ`. A broken search could be wrong at thousands of voltages, and the first one, printed with its voltage and row index, is enough to find the fault. The walk also has a limit: both sides read the same `Rows`, so a mistyped percentage would change the expectation and the answer together. It therefore cannot replace the literal cases or the row-by-row test. The comment at the top says that the table is tested twice and has to be updated to describe three approaches and the reason for each.

The property lengths are checked for four keys at present. The table is a plain array indexed by key, so swapping two neighbouring entries elsewhere in it would go unnoticed. For example, `Property3` should give 64 and `Property8` should give 1, and no check holds either value today. I turn the four calls into a list of key and length pairs that names all ten keys, with the four existing expectations kept among them. The key number goes into the failure message, because all pairs share one line of code.

`DevicePropertyLength` also answers 0 for a key outside its array. Key 10 is the first such value and 255 is the largest that the `uint8_t` enum can hold, so I take both. Key 10 would expose a bound written as less than or equal, which would read past the array. The casts are well defined, because the enum has a fixed underlying type. `Reserved0` gives 0 as well, but from the table itself, so it does not stand in for these two cases.

@@ -1,8 +1,10 @@
 /*
  * Checks the containers, records and lookup tables that need no device. The containers must keep
  * the order in which entries were added, and new records must start out absent or zero. The
- * battery table is tested twice: through Lookup with voltages on, between and beyond its rows, and
- * row by row, because Lookup alone would not notice every wrong number.
+ * battery table is tested three times: through Lookup with chosen voltages on, between and beyond
+ * its rows, through Lookup with every voltage held against the rows, and row by row, because
+ * Lookup alone would not notice every wrong number. The property lengths are checked for every
+ * named key and for keys past the table.
  */
 #include "native/ArgumentException.h"
 #include "native/BatteryVoltageMap.h"
@@ -34,6 +36,11 @@
     EXPECT_TRUE(d.TryGetValue(ConnectionTypeFlags::BT, v));
     EXPECT_EQ(v, 2);
     EXPECT_FALSE(d.TryGetValue(ConnectionTypeFlags::BTLE, v));
+    // A miss leaves the caller's variable as it was.
+    EXPECT_EQ(v, 2);
+    EXPECT_TRUE(d.ContainsKey(ConnectionTypeFlags::WP));
+    EXPECT_FALSE(d.ContainsKey(ConnectionTypeFlags::BTLE));
+    EXPECT_EQ(d.Count(), 3u);
 }
 
 TEST(List, KeepsAddOrder)
@@ -45,6 +52,24 @@
     EXPECT_EQ(l[0], "b");
     EXPECT_EQ(l[1], "a");
     EXPECT_THROW(l[2], std::out_of_range);
+}
+
+TEST(List, EnumeratesAndWritesThroughTheIndex)
+{
+    List<std::string> l;
+    EXPECT_EQ(l.Count(), 0u);
+    EXPECT_TRUE(l.begin() == l.end());
+    EXPECT_THROW(l[0], std::out_of_range);
+    l.Add("b");
+    l.Add("a");
+    l.Add("b");
+    l[1] = "c";
+    // The const operator is a second one, with the same promise about the index.
+    const List<std::string> &view = l;
+    EXPECT_EQ(view[1], "c");
+    EXPECT_THROW(view[3], std::out_of_range);
+    std::vector<std::string> seen(view.begin(), view.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "c", "b"}));
 }
 
 TEST(Records, StartAbsentAndZero)
@@ -59,9 +84,28 @@
     EXPECT_FALSE(d.BatteryInfo);
     EXPECT_EQ(d.Index, 0);
     EXPECT_EQ(d.ConnectionType, ConnectionTypeFlags::Unknown);
+    EXPECT_EQ(d.ExtModelId, 0);
+    EXPECT_EQ(d.DeviceType, DeviceTypeFlags::Keyboard);
     // Values outside the named ones are carried unchanged.
     d.DeviceType = static_cast<DeviceTypeFlags>(25);
     EXPECT_EQ(static_cast<int>(d.DeviceType), 25);
+}
+
+TEST(Records, BatteryAndFirmwareStartAbsentAndZero)
+{
+    // A new DeviceInfo holds neither of these, so their members need checks of their own.
+    BatteryInfo b;
+    EXPECT_EQ(b.ChargeStatus, ChargeStatusFlags::Unknown);
+    EXPECT_EQ(b.ChargeSpeedStatus, ChargeSpeedStatusFlags::Unknown);
+    EXPECT_EQ(b.Level, 0);
+    EXPECT_EQ(b.Voltage, 0);
+    FirmwareInfo f;
+    EXPECT_EQ(f.Type, FirmwareTypeFlags::Firmware);
+    EXPECT_TRUE(f.Prefix.IsNull());
+    EXPECT_EQ(f.Major, 0);
+    EXPECT_EQ(f.Minor, 0);
+    EXPECT_EQ(f.Build, 0);
+    EXPECT_EQ(f.Extra, 0u);
 }
 
 TEST(BatteryVoltageMap, Lookups)
@@ -76,6 +120,20 @@
     };
     for (auto [mv, percent] : cases)
         EXPECT_EQ(BatteryVoltageMap::Lookup(mv), percent) << mv << " mV";
+}
+
+TEST(BatteryVoltageMap, LookupAgreesWithTheRowsAtEveryVoltage)
+{
+    const auto &rows = BatteryVoltageMap::Rows;
+    // `row` is the first row whose voltage is at least `mv`, or RowCount above the last row. The
+    // first wrong answer ends the test, since a broken search can be wrong thousands of times.
+    std::size_t row = 0;
+    for (unsigned mv = 0; mv <= 65535; ++mv) {
+        while (row < BatteryVoltageMap::RowCount && rows[row].Millivolts < mv)
+            ++row;
+        const int percent = row < BatteryVoltageMap::RowCount ? rows[row].Percent : 100;
+        ASSERT_EQ(BatteryVoltageMap::Lookup(static_cast<uint16_t>(mv)), percent) << mv << " mV, row " << row;
+    }
 }
 
 TEST(BatteryVoltageMap, RowsAsGiven)
@@ -103,10 +161,17 @@
 TEST(DevicePropertyLengthMap, Lengths)
 {
     // Lengths in bytes; 14 is the limit that the model names are held to when a device is updated.
-    EXPECT_EQ(DevicePropertyLength(DevicePropertyKey::ExtendedModelId), 1);
-    EXPECT_EQ(DevicePropertyLength(DevicePropertyKey::ModelName1), 14);
-    EXPECT_EQ(DevicePropertyLength(DevicePropertyKey::ModelName2), 14);
-    EXPECT_EQ(DevicePropertyLength(DevicePropertyKey::Property9), 64);
+    const std::pair<DevicePropertyKey, int> cases[] = {
+        {DevicePropertyKey::Reserved0, 0}, {DevicePropertyKey::ExtendedModelId, 1},
+        {DevicePropertyKey::Property2, 1}, {DevicePropertyKey::Property3, 64},
+        {DevicePropertyKey::Property4, 64}, {DevicePropertyKey::ModelName1, 14},
+        {DevicePropertyKey::ModelName2, 14}, {DevicePropertyKey::Property7, 14},
+        {DevicePropertyKey::Property8, 1}, {DevicePropertyKey::Property9, 64},
+        // Keys past the table have no length: the first such key and the largest.
+        {static_cast<DevicePropertyKey>(10), 0}, {static_cast<DevicePropertyKey>(255), 0},
+    };
+    for (auto [key, length] : cases)
+        EXPECT_EQ(DevicePropertyLength(key), length) << "key " << static_cast<int>(key);
 }
 
 } // namespace
